The contact date tests leave parts of the date type unchecked. They compare dates and texts, but they do not ask a date whether it exists or has a year, or convert it to or from QDate. Exact stored text is compared for two dates, the refusal to format for one impossible date, and the shown-text read-back could pass on a value left from the stored text. Please cover validity, year presence and QDate conversion, widen the exact-text and impossible-date cases, and make the read-back prove itself. Existing checks must stay, and program behaviour must not change.

The round trip in the present loop has a flaw. It formats `d` into `stored`, reads that text into `back` and checks that `back` equals `d`. Then it reads the shown text into the same `back` and compares again. By that point `back` already holds the right answer, so the second comparison says little about what the second read wrote.

The date {0, 5, 12} shows this. Its stored text is "--05-12", and after the first read `back` is {0, 5, 12}. The shown text is "5-12". If `ParseContactDate` answered true for "5-12" but wrote nothing, `back` would still be {0, 5, 12} and both present checks would pass. With a fresh `typed`, which starts as {0, 0, 0}, the same fault leaves {0, 0, 0}, and the comparison with `d` fails. I prefer a separate variable to resetting `back`, because it keeps the two reads apart by name. I also give that assertion the shown text as its message, as the first read already does with the stored text.

The second need is exact text. A round trip only proves that the writer and the reader agree with each other, so a wrong form that the reader tolerates goes unnoticed. The present lines guard against this with three comparisons: "1988-5-20" and "--05-12" as stored texts, and "5-12" as the shown text for the latter. Nothing states that a whole date is shown exactly as it is stored, although the header promises it.

A small table suits this better than a longer run of single comparisons, since each row ties one date to both of its texts. The three present comparisons survive as the rows for {1988, 5, 20} and {0, 5, 12}. The row for {2000, 2, 29} expects "2000-2-29" twice, and the row for {0, 2, 29} expects "--02-29" stored and "2-29" shown. The last one, {0, 12, 31}, expects "--12-31" and "12-31", so it covers a month that needs no padding. `QString::fromUtf16` turns the literals into strings, just as the first test does with its own texts.

I keep days below ten out of that table. The documented examples all have two-digit days, so they do not settle how such a day is written in the shown text. The round-trip loop already sends such a date through both forms without fixing its spelling, and that is as much as I can safely demand.

The third need is the date type itself. `IsValid`, `HasYear`, `ToQDate` and `FromQDate` are public members, yet the tests call none of them. The cheapest place to start is the loop over written forms. The date there begins as 1-1-1, which exists, and ends either as the parsed date or, for a refused text, as 1-1-1 again. One `IsValid` check after the read therefore holds for every row, with no branch on `c.Ok`. The text "2-29" gives {0, 2, 29}, so this check also requires February 29 without a year to count as valid.

The opposite side needs dates that do not exist. At present a single comparison covers this: formatting {1988, 2, 30} gives an empty text. I move that date into a test of its own and put others beside it: {1900, 2, 29}, because 1900 is not a leap year, {1900, 13, 1}, {0, 2, 30}, {0, 13, 1}, and a default `TContactDate`, whose month and day are 0. For each of them the test requires both that `IsValid` is false and that `FormatContactDate` gives an empty text. Checking the two together matters, because a formatter with its own idea of validity could drift away from the member.

A failure inside that loop needs to say which date it concerns. The stored text cannot help, as it should be empty for every one of these dates, so I build the trace from the three numbers with `SCOPED_TRACE` and `testing::Message`. Both come with the test library that is already in use, so no further include is needed.

Conversion gets a separate short test. `FromQDate` on QDate(2000, 2, 29) must give {2000, 2, 29}, the result must report a year, and `ToQDate` must lead back to the same QDate. For {0, 2, 29} the answers differ by design: the date is valid, has no year, and its `ToQDate` result is invalid. Pinning these together is useful, because a caller could easily take an invalid QDate to mean an invalid contact date. I leave out `FromQDate` on an invalid QDate, since the header does not say what it returns.

The comment at the head of the tests describes what the first two do, so it has to mention the exact texts and the two further tests. The name of the second test stays accurate, because the table still belongs to reading back and showing dates. Everything here concerns tests only, and each expectation rests on the documented forms, the inline members, the calendar or a rule that the tests already state. I have not run them, so the whole suite still has to be built and run.

@@ -2,7 +2,8 @@
  * Reads dates from many written forms and checks the year, month and day that come out, then sends
  * dates through the stored and the displayed form and back. A year of 0 stands for a date without
  * one. The first test runs a table of texts, each with the locale it is read in; the second needs
- * both text forms to lead back to the same date.
+ * both text forms to lead back to the same date and compares them with the exact texts. The third
+ * takes dates that do not exist, and the fourth converts dates to and from QDate.
  */
 #include "ContactDate.h"
 
@@ -15,6 +16,12 @@
     const char* Locale; // "" for the C locale
     bool Ok;
     int Year, Month, Day;
+};
+
+struct TextCase {
+    TContactDate Date;
+    const char16_t* Stored;
+    const char16_t* Shown;
 };
 
 } // namespace
@@ -61,6 +68,8 @@
         // changed by a refused text.
         TContactDate date{1, 1, 1};
         EXPECT_EQ(ParseContactDate(text, date, locale), c.Ok) << qPrintable(text);
+        // Whether the text was read or refused, the date held now is one that exists.
+        EXPECT_TRUE(date.IsValid()) << qPrintable(text);
         if (c.Ok)
             EXPECT_EQ(date, (TContactDate{c.Year, c.Month, c.Day})) << qPrintable(text);
         else
@@ -76,16 +85,51 @@
         TContactDate back;
         ASSERT_TRUE(ParseContactDate(stored, back)) << qPrintable(stored);
         EXPECT_EQ(back, d);
-        // What the screen shows is typed back to the same date.
-        ASSERT_TRUE(ParseContactDate(DisplayContactDate(stored), back));
-        EXPECT_EQ(back, d);
+        // What the screen shows is typed back to the same date. It is read into a fresh value, so
+        // the date read from the stored text cannot stand in for it.
+        const QString shown = DisplayContactDate(stored);
+        TContactDate typed;
+        ASSERT_TRUE(ParseContactDate(shown, typed)) << qPrintable(shown);
+        EXPECT_EQ(typed, d) << qPrintable(shown);
     }
-    EXPECT_EQ(FormatContactDate({1988, 5, 20}), QStringLiteral("1988-5-20"));
-    EXPECT_EQ(FormatContactDate({0, 5, 12}), QStringLiteral("--05-12"));
-    EXPECT_EQ(DisplayContactDate(QStringLiteral("--05-12")), QStringLiteral("5-12"));
+    // A whole date is shown as stored. Without a year only the stored text pads the month.
+    const TextCase cases[] = {
+        {{1988, 5, 20}, u"1988-5-20", u"1988-5-20"},
+        {{2000, 2, 29}, u"2000-2-29", u"2000-2-29"},
+        {{0, 5, 12}, u"--05-12", u"5-12"},
+        {{0, 2, 29}, u"--02-29", u"2-29"},
+        {{0, 12, 31}, u"--12-31", u"12-31"},
+    };
+    for (const TextCase& c : cases) {
+        const QString stored = QString::fromUtf16(c.Stored);
+        EXPECT_EQ(FormatContactDate(c.Date), stored) << qPrintable(stored);
+        EXPECT_EQ(DisplayContactDate(stored), QString::fromUtf16(c.Shown)) << qPrintable(stored);
+    }
     // A text that cannot be read as a date is shown unchanged, so nothing the user stored
     // disappears.
     EXPECT_EQ(DisplayContactDate(QStringLiteral("someday")), QStringLiteral("someday"));
-    // An impossible date has no stored form and gives an empty text.
-    EXPECT_EQ(FormatContactDate({1988, 2, 30}), QString());
 }
+
+TEST(ContactDate, ImpossibleDatesAreInvalidAndHaveNoStoredForm) {
+    // 1900 was not a leap year. The last date is a value that nobody has filled in.
+    for (const TContactDate& d :
+         {TContactDate{1988, 2, 30}, TContactDate{1900, 2, 29}, TContactDate{1900, 13, 1},
+          TContactDate{0, 2, 30}, TContactDate{0, 13, 1}, TContactDate{}}) {
+        SCOPED_TRACE(testing::Message() << d.Year << '/' << d.Month << '/' << d.Day);
+        EXPECT_FALSE(d.IsValid());
+        EXPECT_EQ(FormatContactDate(d), QString());
+    }
+}
+
+TEST(ContactDate, OnlyAWholeDateHasAQDate) {
+    const QDate leapDay(2000, 2, 29);
+    const TContactDate whole = TContactDate::FromQDate(leapDay);
+    EXPECT_EQ(whole, (TContactDate{2000, 2, 29}));
+    EXPECT_TRUE(whole.HasYear());
+    EXPECT_EQ(whole.ToQDate(), leapDay);
+    // A month and a day alone are a valid contact date, yet no QDate stands for them.
+    const TContactDate yearless{0, 2, 29};
+    EXPECT_TRUE(yearless.IsValid());
+    EXPECT_FALSE(yearless.HasYear());
+    EXPECT_FALSE(yearless.ToQDate().isValid());
+}
